Several planning rules are stated in the planner's tests or its interface but not checked. The negative-offset test names triggers 0 and 4 as exceptions and a sum over four offsets, yet it only tries single tasks, and never trigger 4. We also want checks for the wording of alert texts, inactive processes, more weekend dates, refused document types and candidate statuses, and closing the alert window during a confirmation. An alert to every user should be followed until its last reader has seen it, and a delayed trigger should keep its own contact. The planner's behaviour must not change.

The clearest gap is in joursNegatifs. Its comment states a rule with three parts: the first four day offsets are added up, a sum below zero plans nothing, and triggers 0 and 4 are exempt. The body saves one process with a single task at J-2 for AppelIdentifie and one for ReceptionEmail. It therefore checks one refusal and one exemption. Trigger 4 is named in the comment and never fired there, and no process in that test has two offsets to add.

That matters because a wrong rule would pass the present lines. If the planner refused any process whose first offset is negative, the single task "-2;3;N;" would give the same result as the sum does. With the two tasks "-2;3;N;" and "2;3;N;" the readings differ: the offsets add up to 0, which is not below zero, so the process has to be planned. With "-2;3;N;" and "1;3;N;" the sum is -1 and nothing may be written.

I turn this test into a data-driven one, because each part of the rule is then a row with a name, and a failure says which part broke. Adding more processes to the present body would also work, but every process of AppelIdentifie would be considered by the same call, and the header counts would mix several cases. With one fresh base per row, the expected result is simply planned or not planned. I keep the two cases that exist today and add trigger 4 at J-2, a sum of -1, a sum of 0, and a sum that only the fourth offset makes positive.

The body also counts the journal rows. A planned process gives one header and one row per task, so the pair "-2;3;N;" and "2;3;N;" gives 3 rows, and a refused one gives 0. Counting headers alone would miss tasks written without a header or lost after it. I do not test a fifth offset, because I would first have to check how many slots a process stores.

Alert texts are the second need. The interface of TexteAlerte gives precise wording: the typed message followed by the trigger's label in brackets, the label alone when nothing is typed, initials in front for an alert to one user, and an empty text for other tasks. The function takes a task, a label and a value, so it can be tested without a base. For the slot "2;0;Service Achats;Rappeler le client" and an empty value, the expected text is "SA, Rappeler le client (Réception d'un appel téléphonique identifié)". For "0;1;;" it is the label alone.

How the value is joined to the label is less certain to me, since the interface says only that both stand in the brackets. I therefore check exact texts with an empty value, and with the value "Clients" I check only that the word appears for an alert and is absent for a task that is not one. Pinning a separator I have only guessed would make the test a source of false failures.

For the dates, the present rows near the anniversary cases show a category task at J+5 staying on Saturday 21 March with the setting on. I add a Friday reminder at J+4, which must stay on 20 March, and a Sunday reminder at J+6, which must go to 23 March. The Friday row is the useful control, because a planner that moved every reminder to the next Monday would fail it. A note task on Saturday with the setting on goes to 23 March, and a Sunday note with the setting empty stays on 22 March. A letter on Sunday keeps its date as the category task does.

The matching table accepts an equal candidate status for trigger 7, and I add a different status that must be refused. I do the same for trigger 5 with "Facture" against "Devis". For a rule of equality, an accepting case alone would also pass with a function that always answers true.

Selection by trigger and by the active flag gets a test of its own, on both engines, since it probably rests on a query. Three processes share the parameter "rdv": an inactive one and an active one for SaisieRapide, and an active one for ReceptionEmail. Firing SaisieRapide must write the active one only, with its two tasks, hence 3 rows. Firing ReceptionEmail afterwards must write the third, which brings the total to 5 and shows that the first call had not touched it.

The alert tests stop a little early. In alertes, the end checks what waits now, while the comment says that the later alert waits; nothing there moves the clock to its day. I compare the number of alerts waiting for the current user before and after three days, and expect one more. Using the difference avoids assuming how the alerts due at once are treated for the user who fired the trigger.

In alerteDifferee, the last check says that the alert to every user still waits for the second reader. I follow it one step further: it is read again, marked for him, and then waits no longer. Reading it again is necessary, because MarquerAlerteRemise only accepts a row that still reads as it was read, and marking it for the first reader changed it. The row must then carry MarqueAlerteRemise for him.

The interface of FormPopupMail says that closing the window answers a pending confirmation with "N". The new test closes it and expects a refused call with no header and no row. A single-shot timer could fire before the confirmation is pending, and closing the window then would prove nothing. I use a repeating timer that waits for ConfirmationEnAttente, then stops itself and closes the window. An active timer at the end would mean that the question was never asked, so I check that too.

In declencheurPendantAttente, the waiting call is given contact 7 and the inner trigger contact 0, but the present checks look at row counts and the name of the first process only. A planner that leaked the waiting contact into the second header would pass. The new lines require the first header to end with "Destinataire :  7", the second to name "Catégorie" without any "Destinataire", and the second company's first row to be the last header in bilan.entetes. That last check also fixes the order, since the delayed trigger has to be planned after the waiting call.

All of this stays inside the tests and goes through functions that the program already offers, so no behaviour changes. The opening comment of the file lists what is covered, so it has to mention the closed window, the alert texts and the choice of processes. The main risk is an expectation stricter than the rule it checks, which is why I leave out the exact 48-hour limit and the separator between label and value.

@@ -2,7 +2,8 @@
 // mail merge and sending, the users' message log): the header and task rows written on both
 // engines with the clock set, the mail due at once sent to the local SMTP server, the
 // weekend and anniversary dates, the 48-hour repeat test, the confirmation answered in the
-// alert window, a copy without window, and a trigger fired while a confirmation waits.
+// alert window or refused by closing it, a copy without window, a trigger fired while a
+// confirmation waits, the texts of the alerts, and which processes of a trigger are planned.
 #include <QListWidget>
 #include <QtTest>
 
@@ -140,6 +141,10 @@
                                 << "Un ÉTÉ chaud" << true;
     QTest::newRow("7 statut") << 7 << "Embauché"
                               << "Embauché" << true;
+    QTest::newRow("7 autre statut") << 7 << "Embauché"
+                                    << "Refusé" << false;
+    QTest::newRow("5 autre type") << 5 << "Facture"
+                                  << "Devis" << false;
     QTest::newRow("-1 jamais") << -1 << ""
                                << "x" << false;
   }
@@ -148,6 +153,38 @@
     QFETCH(QString, param);
     QFETCH(QString, valeur);
     QTEST(Correspond(declencheur, param, valeur), "attendu");
+  }
+
+  // The text of an alert: the message typed in the process with the trigger's label in
+  // brackets, or the label alone; initials in front when it goes to one user; nothing for a
+  // task that is no alert. The value a trigger brings is told in the alert.
+  void texteAlerte_data() {
+    QTest::addColumn<QString>("tache");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("un utilisateur, message")
+        << "2;0;Service Achats;Rappeler le client"
+        << "SA, Rappeler le client (Réception d'un appel téléphonique identifié)";
+    QTest::newRow("un utilisateur, sans message")
+        << "0;0;Service Achats;"
+        << "SA, Réception d'un appel téléphonique identifié";
+    QTest::newRow("tous, message") << "0;1;;Rappeler le client"
+                                   << "Rappeler le client (Réception d'un appel téléphonique "
+                                      "identifié)";
+    QTest::newRow("tous, sans message") << "0;1;;"
+                                        << "Réception d'un appel téléphonique identifié";
+    QTest::newRow("rappel") << "7;2;Service Achats;Rappeler"
+                            << "";
+    QTest::newRow("catégorie") << "30;5;Fidèles;"
+                               << "";
+  }
+  void texteAlerte() {
+    QFETCH(QString, tache);
+    QFETCH(QString, attendu);
+    const Tache t = LireTache(tache);
+    const QString libelle = LibelleDeclencheur(AppelIdentifie);
+    QCOMPARE(TexteAlerte(t, libelle, QString()), attendu);
+    const QString valeur = QStringLiteral("Clients");
+    QCOMPARE(TexteAlerte(t, libelle, valeur).contains(valeur), !attendu.isEmpty());
   }
 
   // Three tasks at J+0 (mail), J+7 (reminder) and J+30 (category) for a category change: one
@@ -252,6 +289,21 @@
     QTest::newRow("catégorie samedi") << 2 << ""
                                       << "1"
                                       << "5;5;Clients;" << QDate(2026, 3, 21);
+    QTest::newRow("lettre dimanche") << 2 << ""
+                                     << "1"
+                                     << "6;6;Lettre;" << QDate(2026, 3, 22);
+    QTest::newRow("rappel vendredi") << 2 << ""
+                                     << "1"
+                                     << "4;2;Systeme;" << QDate(2026, 3, 20);
+    QTest::newRow("rappel dimanche") << 2 << ""
+                                     << "1"
+                                     << "6;2;Systeme;" << QDate(2026, 3, 23);
+    QTest::newRow("tâche samedi") << 2 << ""
+                                  << "1"
+                                  << "5;3;Note;" << QDate(2026, 3, 23);
+    QTest::newRow("tâche dimanche sans réglage") << 2 << ""
+                                                 << ""
+                                                 << "6;3;Note;" << QDate(2026, 3, 22);
     QTest::newRow("anniversaire") << 4 << "30"
                                   << "1"
                                   << "0;2;Paul;" << Lundi.addDays(335);
@@ -275,6 +327,28 @@
     QCOMPARE(r.size(), 2);
     QTEST(Sql::lireDate(r.at(1).value(QStringLiteral("DateEvenement"))), "attendu");
     QVERIFY(!bilan.tachesLancees);
+  }
+
+  // Only the active processes of the trigger fired are planned, whatever the others' parameter.
+  void selection_data() { Support::moteurs_data(); }
+  void selection() {
+    BancProcessus b(Support::moteurCourant());
+    QVERIFY2(b.ouvert(), b.erreur());
+    const qint64 soc = b.societe(QStringLiteral("Essai"));
+    const QString rdv = QStringLiteral("rdv");
+    b.processus(QStringLiteral("Arrêté"), SaisieRapide, rdv, {QStringLiteral("2;3;Note;")}, false,
+                false);
+    b.processus(QStringLiteral("Actif"), SaisieRapide, rdv,
+                {QStringLiteral("2;3;Note;"), QStringLiteral("4;3;Note;")});
+    b.processus(QStringLiteral("Courrier"), ReceptionEmail, rdv, {QStringLiteral("2;3;Note;")});
+    BilanPlanification bilan = planifier(SaisieRapide, soc, 0, rdv);
+    QCOMPARE(bilan.entetes.size(), 1);
+    QVERIFY(b.detail(bilan.entetes.first()).contains(QStringLiteral(") Actif\r\n")));
+    QCOMPARE(b.evenements(soc).size(), 3);  // the header and its two tasks
+    bilan = planifier(ReceptionEmail, soc, 0, rdv);
+    QCOMPARE(bilan.entetes.size(), 1);
+    QVERIFY(b.detail(bilan.entetes.first()).contains(QStringLiteral(") Courrier\r\n")));
+    QCOMPARE(b.evenements(soc).size(), 5);
   }
 
   // Alerts due at once go to the users' message log; every alert, at once or later, is also a
@@ -295,6 +369,11 @@
     QCOMPARE(log.count(QStringLiteral("Réception d'un appel téléphonique identifié")), 2);
     // Claire's copy has her own alert and the one to every user due now; the later one waits.
     QCOMPARE(AlertesEnAttente(QStringLiteral("Claire Martin"), Horloge::maintenant()).size(), 2);
+    // On its day the later one, to every user, waits for the current user too.
+    const QString moi = principale().Utilisateur;
+    const auto avant = AlertesEnAttente(moi, Horloge::maintenant()).size();
+    Horloge::avancer(3LL * 24 * 3600 * 1000);
+    QCOMPARE(AlertesEnAttente(moi, Horloge::maintenant()).size(), avant + 1);
   }
 
   // An alert set at J+2 (to one user, to all) with the message typed in the process: planned as
@@ -372,6 +451,13 @@
                 .contains(MarqueExecutee()));
     // The alert to every user still waits for Paul.
     QCOMPARE(AlertesEnAttente(QStringLiteral("Paul"), Horloge::maintenant()).size(), 1);
+    // Read again (its row has changed since) and shown to him, it waits for him no longer.
+    const QString moi = principale().Utilisateur;
+    const QList<AlerteEnAttente> restantes = AlertesEnAttente(moi, Horloge::maintenant());
+    QCOMPARE(restantes.size(), 1);
+    QVERIFY(MarquerAlerteRemise(restantes.first(), moi, Horloge::maintenant()));
+    QCOMPARE(AlertesEnAttente(moi, Horloge::maintenant()).size(), 0);
+    QVERIFY(b.detail(restantes.first().num).contains(MarqueAlerteRemise(moi)));
   }
 
   // The repeat test binds the description: an apostrophe works, and the wildcards of one
@@ -399,14 +485,36 @@
   }
 
   // The first four day offsets adding up below zero plan nothing, except for triggers 0 and 4.
+  void joursNegatifs_data() {
+    QTest::addColumn<int>("declencheur");
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QStringList>("taches");
+    QTest::addColumn<bool>("planifie");
+    const QString moinsDeux = QStringLiteral("-2;3;N;");
+    const QString zero = QStringLiteral("0;3;N;");
+    QTest::newRow("appel") << 2 << "" << QStringList{moinsDeux} << false;
+    QTest::newRow("mail") << 0 << "" << QStringList{moinsDeux} << true;
+    QTest::newRow("anniversaire") << 4 << "30" << QStringList{moinsDeux} << true;
+    QTest::newRow("appel, somme -1")
+        << 2 << "" << QStringList{moinsDeux, QStringLiteral("1;3;N;")} << false;
+    QTest::newRow("appel, somme nulle")
+        << 2 << "" << QStringList{moinsDeux, QStringLiteral("2;3;N;")} << true;
+    QTest::newRow("appel, quatrième tâche")
+        << 2 << "" << QStringList{moinsDeux, zero, zero, QStringLiteral("3;3;N;")} << true;
+  }
   void joursNegatifs() {
+    QFETCH(int, declencheur);
+    QFETCH(QString, param);
+    QFETCH(QStringList, taches);
+    QFETCH(bool, planifie);
     BancProcessus b(Support::Moteur::SQLite);
     QVERIFY2(b.ouvert(), b.erreur());
-    const qint64 soc = b.societe(QStringLiteral("Durand SA"));
-    b.processus(QStringLiteral("Négatif"), AppelIdentifie, QString(), {QStringLiteral("-2;3;N;")});
-    b.processus(QStringLiteral("Mail"), ReceptionEmail, QString(), {QStringLiteral("-2;3;N;")});
-    QVERIFY(planifier(AppelIdentifie, soc, 0, QString()).entetes.isEmpty());
-    QCOMPARE(planifier(ReceptionEmail, soc, 0, QStringLiteral("Sujet")).entetes.size(), 1);
+    const qint64 soc = b.societe(QStringLiteral("Essai"));
+    b.processus(QStringLiteral("Décalages"), declencheur, param, taches);
+    const BilanPlanification bilan = planifier(declencheur, soc, 0, QStringLiteral("Sujet"));
+    QCOMPARE(bilan.entetes.size(), planifie ? 1 : 0);
+    // The header and one row per task, or nothing at all.
+    QCOMPARE(b.evenements(soc).size(), planifie ? taches.size() + 1 : 0);
   }
 
   // "Annuler" in the alert window ends the call: nothing is written for that process nor for
@@ -438,6 +546,31 @@
     QVERIFY(!bilan.refuse);
     QCOMPARE(bilan.entetes.size(), 2);
     QCOMPARE(b.evenements(soc).size(), 4);
+    principale().Visible = false;
+  }
+
+  // Closing the alert window while it asks is a refusal too: nothing is written.
+  void fermetureFenetre() {
+    BancProcessus b(Support::Moteur::SQLite);
+    QVERIFY2(b.ouvert(), b.erreur());
+    principale().Visible = true;
+    const qint64 soc = b.societe(QStringLiteral("Essai"));
+    b.processus(QStringLiteral("A confirmer"), AppelIdentifie, QString(),
+                {QStringLiteral("1;3;Rappel;")}, true);
+    // Closed once the question is pending, not before.
+    QTimer fermeture;
+    connect(&fermeture, &QTimer::timeout, this, [&fermeture] {
+      FormPopupMail *f = FormPopupMail::Instance();
+      if (!f || !f->ConfirmationEnAttente()) return;
+      fermeture.stop();
+      f->close();
+    });
+    fermeture.start(0);
+    const BilanPlanification bilan = planifier(AppelIdentifie, soc, 0, QString());
+    QVERIFY(!fermeture.isActive());
+    QVERIFY(bilan.refuse);
+    QVERIFY(bilan.entetes.isEmpty());
+    QCOMPARE(b.evenements(soc).size(), 0);
     principale().Visible = false;
   }
 
@@ -491,6 +624,13 @@
                 .value(QStringLiteral("Detail"))
                 .toString()
                 .contains(QStringLiteral(") Appel\r\n")));
+    // Each header keeps its own trigger's contact; the delayed one is written last.
+    QVERIFY(b.detail(bilan.entetes.first()).endsWith(QStringLiteral("Destinataire :  7")));
+    const QString second = b.detail(bilan.entetes.last());
+    QVERIFY2(second.contains(QStringLiteral(") Catégorie\r\n")), qPrintable(second));
+    QVERIFY2(!second.contains(QStringLiteral("Destinataire")), qPrintable(second));
+    QCOMPARE(b.evenements(soc2).at(0).value(QStringLiteral("Num")).toLongLong(),
+             bilan.entetes.last());
     QVERIFY(!PlanificationEnCours());
     principale().Visible = false;
   }
